When a Thai text test fails, its message says too little to act on. A word drawn from two fonts reports only two face pointers. A long text broken inside a word prints everything after the break and nothing before it. Failures should name the font files involved, and show the line on either side of a bad break and where it falls. What passes today must still pass.

Both tests check the right things, but two of their failure messages leave the reader to redo the work. In the word test, each glyph's face is compared with `thai`, the face of the first glyph. On a mismatch, googletest prints two pointer values, followed by "one word, one face". The addresses do not identify a font, although the next checks already call `fonts->pathOf(thai)`. The fault would probably lie in how a fallback font was picked, so the two files are the first thing anyone needs, along with the character where the face changes.

In the line-break test, the message prints `text.substr(engine::utf8::prefixBytes(text, start))`, which runs from the bad line start to the end of the whole text. Take a text of 200 Thai characters whose second line wrongly starts at code point 40 and ends at 80. Each character takes three bytes in UTF-8, so today's message prints the 160 characters from byte 120 onwards, under the label "line 1" because `i` counts from zero. The first half of the split word is absent, and nothing marks where the second line ends. With the new message, the reader sees lines 1 and 2, code point 40, then the first line and the 40 characters of the second, each in quotes. The split word can be read across the two quoted pieces.

I cut each line using its own `firstChar` and `endChar`. These count code points, so both go through `prefixBytes` before `substr`, which takes a byte offset and a byte length. Trailing spaces are left out of a line's range, but that loses nothing here: the check fails only when the character before the break is neither a space nor a newline. I considered printing a fixed number of characters around the break instead, but that would need an arbitrary width and would not show what the layout actually put on each line. A small lambda beside the loop is enough, since only this message needs it.

The guard against a zero `start` also gets the text's key and the line number. At present it would report only that 0 is not greater than 0, without saying which of the texts was being laid out. For the face check, I report `g.cluster`, which is the index of the first code point the glyph shows. That is more useful than a glyph index, because one glyph can stand for several characters and the reader is looking at the word, not at the font's glyph table.

The conditions themselves stay exactly as they are, so no text that passes now can start to fail. googletest evaluates the streamed operands only when an assertion fails, so the path lookups and the line cutting cost nothing on a passing run. I see no need for a separate test of the messages. The point to check by hand is that the line numbers count from one while the loop index still starts at the second line.

@@ -98,7 +98,13 @@
         // The face that supplied the glyphs may differ from layout.primary, so the reference is
         // shaped with the file behind this face and not with the label font's path.
         FT_Face thai = layout.glyphs.front().face;
-        for (const engine::TextGlyph& g : layout.glyphs) ASSERT_EQ(g.face, thai) << "one word, one face";
+        for (const engine::TextGlyph& g : layout.glyphs) {
+            // A face prints as a bare pointer, which tells nobody the font, so the message names both
+            // files and the place in the word where the face changes.
+            ASSERT_EQ(g.face, thai) << "one word, one face: the glyph at code point " << g.cluster
+                                    << " of the word comes from " << fonts->pathOf(g.face)
+                                    << ", the first glyph from " << fonts->pathOf(thai);
+        }
         ASSERT_TRUE(layout.primary->style_flags & FT_STYLE_FLAG_BOLD) << "the game's label font is bold";
         EXPECT_TRUE(thai->style_flags & FT_STYLE_FLAG_BOLD) << fonts->pathOf(thai) << " is not bold";
         EXPECT_TRUE(zxtest::sameGlyphs(layout, 0, zxtest::harfBuzzShape(fonts->pathOf(thai), layout.fontSize, word)));
@@ -128,15 +134,25 @@
         style.area = engine::Size(p.width, 0);
         engine::TextLayout layout;
         ASSERT_TRUE(engine::TextRasterizer::layout(text, font, style, layout)) << p.key;
+        // One laid-out line as UTF-8, for the messages below. A line counts code points and substr
+        // counts bytes, so both ends are converted.
+        const auto lineText = [&text](const engine::TextLine& line) {
+            const size_t from = engine::utf8::prefixBytes(text, line.firstChar);
+            return text.substr(from, engine::utf8::prefixBytes(text, line.endChar) - from);
+        };
         // The first line begins where the text does, so only the later ones show a break that the
         // layout chose.
         for (size_t i = 1; i < layout.lines.size(); ++i) {
             const size_t start = layout.lines[i].firstChar;
-            // Zero would make start - 1 wrap round to a huge index just below.
-            ASSERT_GT(start, 0u);
+            // Zero would make start - 1 wrap round to a huge index just below. The messages count
+            // lines from one.
+            ASSERT_GT(start, 0u) << p.key << ": line " << i + 1 << " starts where the text does";
             const bool afterSpace = cps[start - 1] == U' ' || cps[start - 1] == U'\n';
-            EXPECT_TRUE(afterSpace || words.count(start)) << p.key << ": line " << i << " starts inside a word: "
-                                                          << text.substr(engine::utf8::prefixBytes(text, start));
+            // Both lines are shown, as the word that was cut has a part in each.
+            EXPECT_TRUE(afterSpace || words.count(start))
+                << p.key << ": the break between lines " << i << " and " << i + 1 << ", at code point " << start
+                << ", is inside a word: \"" << lineText(layout.lines[i - 1]) << "\" | \""
+                << lineText(layout.lines[i]) << "\"";
             ++wrapped;
         }
     }
